Printing a derived entity writes out shared multi-input entities again wherever they occur, so the text can double at each level. Write each shared derived entity with several inputs in full once per line, then refer back to it briefly, so such definitions stay readable.

DerivedEntityDef::print walks the inputs with an explicit stack, so depth is no problem, but it keeps no record of what it has already written. Whenever plainlyDerived(input) succeeds, the transform is written and the entity is pushed onto open, even if the same object was written a moment earlier. Sharing is common here, because clones of a derived entity share their inputs. If each level puts the level below into both of its slots, the text doubles per level, and twenty such levels reach about a million entities at the bottom.

Take inner, a derived entity with the two source inputs a and b, mid, a one-input entity over inner, and outer with mid in both slots. The two clones of mid point to the same inner. Today inner appears in full in both halves, as DerivedEntityDef(M, a, b) if M, a and b stand for the texts of its transform and inputs. With the change, the second half holds "DerivedEntityDef no. 3 again" in that position, because outer is 1, the first mid is 2 and inner is 3.

I number the entities in the order in which this call writes them, starting with the outermost, so a reader can find the target by counting and the first occurrence keeps its present form. Putting a label on the first occurrence would change the text of definitions that share nothing. A depth limit would drop information instead of pointing to it. One-input entities are counted but still written in full each time: they cannot cause doubling themselves, and short chains keep their present text. The lookup goes by address, so equal but separate objects are still both written out. The number goes through std::to_string, so a stream set to hexadecimal does not alter it.

The visible consequence is that two equal definitions can print differently if only one of them shares its inputs. An input of a class derived from DerivedEntityDef takes the operator<< branch, so anything it writes lies outside this numbering. A test should pin the outer example exactly, check that a shared one-input entity is still repeated in full, and check that the text of a deep two-input structure grows by a fixed amount per level. Any check that expects the full text of a shared multi-input entity twice would need attention, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include "dravik/adt/exceptions/plain_exception.h"
 
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -131,6 +132,10 @@
     out << "DerivedEntityDef(" << *transform_;
     // Entities whose inputs are being written, each with the next slot.
     std::vector<std::pair<DerivedEntityDef const*, std::size_t>> open{{this, 0}};
+    // Several slots may share the entities below them. One with several inputs is written once and then referred to by
+    // its number, or the text would double at each level. Numbers count what is written here, this entity being 1.
+    std::map<DerivedEntityDef const*, std::size_t> numbers;
+    std::size_t numWritten = 1;
     while (!open.empty()) {
         auto& [entity, slot] = open.back();
         if (slot == entity->inputs_.size()) {
@@ -140,6 +145,15 @@
         }
         EntityDef const* const input = entity->inputs_[slot++].get();
         if (auto const* const derived = plainlyDerived(input)) {
+            auto const known = numbers.find(derived);
+            if (known != numbers.end()) {
+                out << ", DerivedEntityDef no. " << std::to_string(known->second) << " again";
+                continue;
+            }
+            ++numWritten;
+            if (derived->inputs_.size() > 1) {
+                numbers.emplace(derived, numWritten);
+            }
             out << ", DerivedEntityDef(" << *derived->transform_;
             open.emplace_back(derived, 0);
         } else if (input != nullptr) {
